The tests of the tests' own screens check that a case fails when the process started for it cannot make its screen. They don't check what happens when that process does run the case and the case fails or is skipped there. If either outcome were lost on the way back, a developer running a whole test program would see a broken or skipped case reported as passed. We want the failure and the skip of a case in its own process each pinned as the outcome of the case that started it, with existing checks kept as they are.

The only case here that calls in_un_processo_proprio for its outcome is ACaseWhoseOwnProcessCannotMakeItsScreenFails. It sets SOFFIL_CASO_PER_SCHERMO to its own name, so the call believes it is already inside the started process and fails at once with "this process was started to run this case alone". No second process is started on that path. The case therefore says nothing about how the outcome of a process that really ran comes back to the process that started it.

That way back is the part most likely to go wrong quietly. The helper starts the same test program on one case, then reads its exit code and its output: a skip there becomes a skip here, and anything but a clean OK becomes a non-fatal failure. If the reading of the exit code or of the text broke, a case that fails on its screen could come back as passed, and the present case would still be green because it never gets that far.

To pin this down I need cases that behave differently in the two processes. In the started process the case must fail or skip on purpose, and in the starting process it must call the helper and look at what comes back. The variable already tells the two apart, so nel_processo_proprio compares it with the name of the current case. I considered testing whether the application exists instead, but that does not work: under CTest each case probably begins without an application in the starting process too, so both processes would take the deliberate failure. The comparison with the full name is also stricter than asking whether the variable is set, since a value left for another case does not count.

With the name now needed in the new function as well as in the existing case, I put it in one constant, kSoloQuesto, and use it in the existing case too. That case keeps its behaviour: with the variable unset at the start, prima is null, the variable holds the case's name during the check, and it is unset again afterwards. With a previous value, that value is put back.

For the failure, EXPECT_NONFATAL_FAILURE fits: it demands exactly one non-fatal failure containing a given text. I look for "failed on purpose", which only the started process prints, so a match proves that its output travels back with the failure. A start that goes wrong is a fatal failure in the helper, so it cannot pass for the expected one. Today nothing in this case's neighbourhood would notice an empty result; with the new case, an empty result fails the check because the number of failures is 0 and not 1.

The skip has no such macro, and letting it through would mark the new case itself as skipped, which proves nothing in a report. I collect the results with ScopedFakeTestPartResultReporter from the same gtest-spi.h header, in an inner block so that the real reporter is back before the first assertion. For kAltro the expected list holds one result, skipped() is true, and its message contains "in a process of its own on a 640x480 screen". If the skip came back as a plain pass, the list would have size 0 and ASSERT_EQ would stop the case before it reads element 0. If it came back as a failure, skipped() would be false and the message would be shown.

Both new cases call appQt() before the helper, because the helper asks the application for the path of the test program. The started process returns before that call, so it makes no application and needs no particular screen; kAltro only supplies the name in the message. There is no risk of processes starting one another without end: the deliberate outcome comes first, and the helper refuses to start again under the same name.

@@ -1,6 +1,7 @@
 // The tests' screens: a case made for a screen that its own process cannot
 // make fails, and the files that describe the screens to the platform go
-// once the application has made its screens from them.
+// once the application has made its screens from them. The failure or the
+// skip of a case in its own process is that of the case that started it.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 const fixture::Schermo kAncora{"720x400", 720, 400};
 const fixture::Schermo* altro = &kAltro;
 
+// The variable that names its case to a process started for that case alone.
+constexpr const char* kSoloQuesto = "SOFFIL_CASO_PER_SCHERMO";
+
+// Whether this process was started to run the current case alone.
+bool nel_processo_proprio() {
+    const testing::TestInfo* caso = testing::UnitTest::GetInstance()->current_test_info();
+    return qgetenv(kSoloQuesto).toStdString() == std::string(caso->test_suite_name()) + "." + caso->name();
+}
+
 // The files of the tests' folder that name this process.
 std::vector<std::string> file_di_questo_processo() {
     std::vector<std::string> trovati;
@@ -43,11 +53,35 @@
 TEST(SchermiProva, ACaseWhoseOwnProcessCannotMakeItsScreenFails) {
     fixture::appQt();
     if (QGuiApplication::primaryScreen()->size() == QSize(kAltro.larghezza, kAltro.altezza)) altro = &kAncora;
-    const QByteArray prima = qgetenv("SOFFIL_CASO_PER_SCHERMO");
-    qputenv("SOFFIL_CASO_PER_SCHERMO", "SchermiProva.ACaseWhoseOwnProcessCannotMakeItsScreenFails");
+    const QByteArray prima = qgetenv(kSoloQuesto);
+    qputenv(kSoloQuesto, "SchermiProva.ACaseWhoseOwnProcessCannotMakeItsScreenFails");
     EXPECT_FATAL_FAILURE(fixture::in_un_processo_proprio(*altro), "this process was started to run this case alone");
-    if (prima.isNull()) qunsetenv("SOFFIL_CASO_PER_SCHERMO");
-    else qputenv("SOFFIL_CASO_PER_SCHERMO", prima);
+    if (prima.isNull()) qunsetenv(kSoloQuesto);
+    else qputenv(kSoloQuesto, prima);
+}
+
+// The case fails in the process started for it: so it does in the process
+// that started it, with what the other one printed.
+TEST(SchermiProva, ACaseThatFailsInItsOwnProcessFails) {
+    if (nel_processo_proprio()) FAIL() << "failed on purpose";
+    fixture::appQt();
+    EXPECT_NONFATAL_FAILURE(fixture::in_un_processo_proprio(kAltro), "failed on purpose");
+}
+
+// The same of a skip, collected here lest it skip this case itself.
+TEST(SchermiProva, ACaseSkippedInItsOwnProcessIsSkipped) {
+    if (nel_processo_proprio()) GTEST_SKIP() << "skipped on purpose";
+    fixture::appQt();
+    testing::TestPartResultArray esiti;
+    {
+        const testing::ScopedFakeTestPartResultReporter raccolta(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &esiti);
+        fixture::in_un_processo_proprio(kAltro);
+    }
+    ASSERT_EQ(esiti.size(), 1);
+    const std::string detto = esiti.GetTestPartResult(0).message();
+    EXPECT_TRUE(esiti.GetTestPartResult(0).skipped()) << detto;
+    EXPECT_NE(detto.find("in a process of its own on a 640x480 screen"), std::string::npos) << detto;
 }
 
 // The file of the screen goes as the application is made; none of this
